`kansu eval -` evaluates each line of standard input by itself, so a calculation cannot be continued on the next line except by pasting in the printed, rounded result. Let a formula line use the name `ans` for the value of the previous formula line, at full precision. Blank lines should not disturb it. After a refused line, `ans` should have no value, so that a dependent line is refused rather than computed from an older result. If the command line itself gives `ans=VALUE`, that value must hold on every line as today. `kansu eval EXPR` stays unchanged.

The filter behind `kansu eval -` hands every line the same set of values. `Run_Eval` reads the command line's assignments once and passes them to `Eval_Lines`, which passes them unchanged to `Eval_Line` for each line, and `Eval_Formula` assigns them to the formula's variables. `Eval_Formula` returns only a `LineOutcome`: the number goes to the output stream and is then forgotten. No later line can refer to an earlier result.

The workaround is to copy the printed number into the next formula, and that loses precision. Reports write six significant digits unless `--digits` asks for more. The double that was computed is more exact than its text, so the useful thing to carry forward is the double itself, not what was printed.

I therefore need two things: a way for `Eval_Formula` to give its value back, and a place to hold that value between lines. For the first, an output pointer fits the style the program already uses, as in `Read_VariableValues(options.assignments, &values)`. It is written only on the path that returns `LINE_DONE`, so a refused formula or a failed write never yields a number that looks valid. The single-formula call in `Run_Eval` has no use for the value and passes `nullptr`.

For the second, a small class that owns a copy of the command line's values and adds at most one entry at the end is enough. `VariableValues` is a vector in which a name takes the last value given for it, so one appended pair is all the formula code needs to resolve `ans` as an ordinary variable. Nothing in the parser has to learn a new word. Appending without removing the previous entry would also give the right answer, but the vector would then grow with every line of a long input. Cutting it back to the command line's entries before each append keeps its size constant.

Another way to link lines would be to accept `NAME=VALUE` lines in the input. That is more general, but it raises further questions: what such a line prints, which names are acceptable, and what message a bad one gets. It would also give a meaning to lines containing an equals sign, which are probably refused as formulas today. A single reserved name settles the common case of continuing a calculation and leaves the form of the input alone.

Compatibility matters in one spot. Someone can already run `kansu eval - ans=10` and have `ans` mean 10 on every line. If the carried value were appended regardless, it would override theirs from the second line on. So the class checks at construction whether the given values contain the name, and in that case it never appends anything. The alternative, treating the given value as a starting value, would silently change results that are correct today.

A refused line needs a deliberate choice. Keeping the last good value is what a desk calculator does, but in a filter it means that a line written to continue the refused one computes from an older result and prints a plausible wrong number. I prefer to drop the value, so the dependent line is refused as well. `Assign` already names a variable without a value on `std::cout`, and `Eval_Line` already prefixes such a message with the line number, so no new message is needed. The same path covers `ans` on the first line, where there is no earlier value. A blank line returns before any of this and leaves the value as it is, which lets people separate groups of lines.

Take the two input lines `1/3` and `ans*3` with default digits. Under the present code the first prints 0.333333, and the second is refused because `ans` has no value: it produces an empty output line, and the final status is 1. With the change the first line still prints 0.333333 and the second prints 1, with status 0. Pasting the printed text instead, as `0.333333*3`, would give 0.999999.

Now take `2*3`, then an incomplete formula such as `2*`, then `ans+1`. Today the first line prints 6 and the other two each give an empty line and a refusal. With the change the output is the same, which is the point: the third line does not print 7 from a value two lines back. With `ans=10` on the command line, `2*3` followed by `ans+1` gives 6 and 11 both before and after.

The carried value is not checked for being finite. If a formula evaluates to an infinity or a NaN and counts as done, the next line receives exactly that, as it would if the two formulas were written as one. Filtering it out would need another rule and another explanation, and falling back to an older value would bring back the problem that dropping is meant to avoid.

A test should pin down the `1/3` and `ans*3` pair, since it proves that the full double is carried and not its text. It should also cover a blank line between the two, `ans` on the first line, a refused line followed by one that uses `ans` and then by a good line that restores it, and a command-line `ans` that stays fixed across several lines. One check that `kansu eval ans+1` is still refused guards the single-formula form.

@@ -19,8 +19,10 @@
     LINE_OUTPUT_FAILED,  // standard output failed, and that was said
 };
 
-// One formula's value, evaluated as the explicit report evaluates it.
-LineOutcome Eval_Formula(const std::string& text, const VariableValues& values, std::ostream& out) {
+// One formula's value, evaluated as the explicit report evaluates it; stored
+// in *evaluated too, when that is given, but only when LINE_DONE.
+LineOutcome Eval_Formula(const std::string& text, const VariableValues& values, std::ostream& out,
+                         double* evaluated) {
     FormulaArgument formula;
     if (!Analyse_Argument(formula, text) || !formula.Assign(values, nullptr, nullptr))
         return LINE_REFUSED;
@@ -35,7 +37,10 @@
         std::cout << result.evaluation_error;
         return LINE_REFUSED;
     }
-    if (result.status == 1) return LINE_DONE;
+    if (result.status == 1) {
+        if (evaluated != nullptr) *evaluated = value;
+        return LINE_DONE;
+    }
     Say_OutputFailed(errno);
     return LINE_OUTPUT_FAILED;
 }
@@ -46,6 +51,33 @@
     return true;
 }
 
+// The name by which a line of the filter takes the value of the line before.
+const char* const LAST_VALUE_NAME = "ans";
+
+// The values a line of the filter is evaluated with: the command line's, then
+// the last formula line's value as LAST_VALUE_NAME. When the command line
+// gives that name itself, its value stands on every line.
+class LineValues {
+public:
+    explicit LineValues(const VariableValues& given) : values_(given), given_count_(given.size()) {
+        for (const auto& entry : given)
+            if (entry.first == LAST_VALUE_NAME) name_given_ = true;
+    }
+    const VariableValues& Now() const { return values_; }
+    // After a line that had a value: the next line can read it.
+    void Keep(double value) {
+        Drop();
+        if (!name_given_) values_.emplace_back(LAST_VALUE_NAME, value);
+    }
+    // After a refused line: a line that reads its value is refused too.
+    void Drop() { values_.resize(given_count_); }
+
+private:
+    VariableValues values_;
+    VariableValues::size_type given_count_;
+    bool name_given_ = false;
+};
+
 // An empty output line, for a blank or refused input line.
 LineOutcome Empty_Line(std::ostream& out) {
     errno = 0;
@@ -55,15 +87,19 @@
 }
 
 // One input line of the filter: its value, or an empty line and its refusal
-// on standard error after its line number.
-LineOutcome Eval_Line(const std::string& line, long number, const VariableValues& values,
+// on standard error after its line number. The value is kept for the next
+// line; a blank line leaves the kept value as it is, a refused one drops it.
+LineOutcome Eval_Line(const std::string& line, long number, LineValues& values,
                       std::ostream& out) {
     if (Is_Blank(line)) return Empty_Line(out);
     std::ostringstream said;
     std::streambuf* messages = std::cout.rdbuf(said.rdbuf());
-    LineOutcome outcome = Eval_Formula(line, values, out);
+    double value = 0.0;
+    LineOutcome outcome = Eval_Formula(line, values.Now(), out, &value);
     std::cout.rdbuf(messages);
+    if (outcome == LINE_DONE) values.Keep(value);
     if (outcome != LINE_REFUSED) return outcome;
+    values.Drop();
     std::string message = said.str();
     if (message.empty() || message.back() != '\n') message += "\n";
     std::cout << "kansu: " << number << Msg().SCRIPT_LINE_NUMBER << number << ": " << message
@@ -72,8 +108,10 @@
 }
 
 // A formula per line of standard input, every line evaluated; one output
-// line for each. Status 1 at the end when any was refused.
-int Eval_Lines(const VariableValues& values, std::ostream& out) {
+// line for each. A line may use the value of the formula line before it as
+// LAST_VALUE_NAME. Status 1 at the end when any was refused.
+int Eval_Lines(const VariableValues& given, std::ostream& out) {
+    LineValues values(given);
     bool refused = false;
     std::string line;
     long number = 0;
@@ -94,5 +132,6 @@
     VariableValues values;
     if (!Read_VariableValues(options.assignments, &values)) return SCRIPT_FAILED;
     if (options.texts[0] == "-") return Eval_Lines(values, out);
-    return Eval_Formula(options.texts[0], values, out) == LINE_DONE ? SCRIPT_DONE : SCRIPT_FAILED;
+    LineOutcome outcome = Eval_Formula(options.texts[0], values, out, nullptr);
+    return outcome == LINE_DONE ? SCRIPT_DONE : SCRIPT_FAILED;
 }
